The View menu describes its entries with text, tags and keys only, so even on macOS 26 and later, where main-menu items can show a system symbol beside their title, it stays plain text. Give the menu's main commands a fitting symbol: Stop, Reload, Enter Full Screen, the three text-size entries, the media router entry and the Developer entry. Holding modifiers that swap in an alternate entry must not change the picture beside it. On older systems the menu should look and behave as it does today, and titles, tags, actions, keys and order must stay as they are.

The View menu is one nested `MenuItemBuilder` value that `Build` turns into the AppKit items. Stop, Reload, full screen, the zoom entries and the media router entry each set a string id and an action, and all but the second full-screen entry set a tag. None of them sets `symbol_name`. That field is an optional string documented as a system symbol shown beside the title from macOS 26 on, and its default is no symbol. So the facility exists in the builder, but these entries do not use it, and that is the whole cause of the plain menu.

The smallest sound way to close the gap is to fill in that field where the entries are described. I could instead walk the finished tree after `view_menu.Build()` and call `setImage` on chosen items, but then I would have to find items by tag, and the second full-screen entry has no tag. I would also have to repeat the system version check that the builder's field already promises. Keeping the symbol in the description leaves everything about an entry in one place.

The choice of symbols should follow what each command does. Stop gets `xmark`, Reload gets `arrow.clockwise`, and full screen gets the pair of outward arrows, `arrow.up.left.and.arrow.down.right`. The zoom entries form a natural set: `1.magnifyingglass` for the default size, `plus.magnifyingglass` for bigger and `minus.magnifyingglass` for smaller. The media router entry gets `tv`, and the Developer entry gets `wrench.and.screwdriver`. I leave the group above the first separator alone, because it probably consists mostly of settings that show a check mark, and a picture next to a check mark adds clutter rather than meaning.

The alternates need the most care. Reload Bypassing Cache is an alternate of Reload, and the second full-screen entry is an alternate of the first, so each is shown in place of the entry before it while its modifiers are held. If only the primary entry had a symbol, pressing the modifiers on macOS 26 would make the picture vanish and the title might shift. Both halves of each pair must therefore name the same symbol. I put those two names into file-local constants, `kReloadSymbol` and `kFullscreenSymbol`, so that a later change of picture reaches both halves. The other names are used once and can stay inline, like the action strings beside them.

Take Reload as an example on macOS 26. Its description has `symbol_name` empty today, so the built item should have no image. With the new description the name is `arrow.clockwise`, and the built item should carry an image whose `symbolName()` is that text. The item for `IDC_RELOAD_BYPASSING_CACHE` should report the same name. On macOS 15 the builder's documented rule means that no symbol is shown in either case, so `image()` should stay empty both before and after.

Two language details matter here. Designated initializers must follow the declaration order of the struct, and `symbol_name` is its last field, so it has to come after `is_alternate` in the alternates. In the Developer entry it has to come after the whole `submenu` list. As for types, the field is an optional `NSString`, which is a `std::u16string`, and a `char16_t` array converts to it implicitly. Both the inline literals and the constants therefore work without a cast, and the string is copied, so nothing depends on the lifetime of the literal.

The installed-web-app flag needs no new handling. None of the entries that gain a symbol sets `is_removed`, so they exist with `is_pwa` true as well as false and get the same pictures in both. The menu is still returned hidden, as its declaration promises for this group of builders, so the symbols become visible only if something later unhides the top item. Titles, tags, actions, key equivalents, modifier masks and the order of entries all keep their present values, so the alternates still directly follow the entries they replace.

The comments should keep pace. The file's opening comment describes what the entries carry, so it should mention the symbols and the system version from which they appear. The comment inside the function already explains why the alternates must follow their primaries, and the rule that an alternate shares its primary's symbol belongs right there, because it is easy to miss when adding another pair.

A test should build the menu as on macOS 26 and check the symbol name of each affected entry. It should compare the two full-screen items with each other, and the two reload items likewise, rather than only against literals, since equality is the property that matters. It should then build the menu as on an earlier system and check that no item has an image. It is also worth confirming on a real system that each name resolves to a picture, because the builder probably creates the image through `imageWithPrivateSystemSymbolName`, and as declared that call gives nil only for an empty name, so a misspelt one would pass unnoticed in a test.

@@ -3,7 +3,8 @@
  * top-level item hidden. Most entries send `commandDispatch:` and are told apart by their tag,
  * while full screen and Touch Bar customization use AppKit's own selectors and go to whichever
  * responder implements them. Keys come from the command accelerator map by tag, except for the one
- * full-screen entry that brings its own.
+ * full-screen entry that brings its own. The main commands also name a system symbol, which is
+ * shown beside the title from macOS 26 on.
  */
 #include "login_browser/main_menu/menu_builders.hpp"
 #include "login_browser/main_menu/menu_item_builder.hpp"
@@ -14,6 +15,14 @@
 
 using internal::MenuItemBuilder;
 
+namespace {
+
+// Each is used by an entry and by its alternate, which have to show the same picture.
+constexpr char16_t kReloadSymbol[] = u"arrow.clockwise";
+constexpr char16_t kFullscreenSymbol[] = u"arrow.up.left.and.arrow.down.right";
+
+}  // namespace
+
 // Only `is_pwa` is read; the other parameters are there to fit the `MenuBuilder` type. It removes
 // the bookmark bar and Touch Bar entries, and the four that remain in the first group keep the
 // separator after them meaningful.
@@ -23,7 +32,8 @@
   // key the accelerator map gives it; the second is untagged, so its "f" with Command and Control
   // is kept, and as an alternate it must stay directly after the first. Reload Bypassing Cache is
   // likewise an alternate of Reload and must follow it. The Developer entry has no action because
-  // `Build` gives an item with a submenu an empty selector.
+  // `Build` gives an item with a submenu an empty selector. An alternate names the same symbol as
+  // the entry it stands in for, so that holding its modifiers does not change the picture.
   const MenuItemBuilder view_menu{
       .string_id = IDS_VIEW_MENU_MAC,
       .tag = IDC_VIEW_MENU,
@@ -45,24 +55,44 @@
            .action = "toggleTouchBarCustomizationPalette:",
            .is_removed = is_pwa},
           {.is_separator = true},
-          {.string_id = IDS_STOP_MENU_MAC, .tag = IDC_STOP, .action = "commandDispatch:"},
-          {.string_id = IDS_RELOAD_MENU_MAC, .tag = IDC_RELOAD, .action = "commandDispatch:"},
+          {.string_id = IDS_STOP_MENU_MAC, .tag = IDC_STOP, .action = "commandDispatch:", .symbol_name = u"xmark"},
+          {.string_id = IDS_RELOAD_MENU_MAC,
+           .tag = IDC_RELOAD,
+           .action = "commandDispatch:",
+           .symbol_name = kReloadSymbol},
           {.string_id = IDS_RELOAD_BYPASSING_CACHE_MENU_MAC,
            .tag = IDC_RELOAD_BYPASSING_CACHE,
            .action = "commandDispatch:",
-           .is_alternate = true},
+           .is_alternate = true,
+           .symbol_name = kReloadSymbol},
           {.is_separator = true},
-          {.string_id = IDS_ENTER_FULLSCREEN_MAC, .tag = IDC_FULLSCREEN, .action = "toggleFullScreen:"},
+          {.string_id = IDS_ENTER_FULLSCREEN_MAC,
+           .tag = IDC_FULLSCREEN,
+           .action = "toggleFullScreen:",
+           .symbol_name = kFullscreenSymbol},
           {.string_id = IDS_ENTER_FULLSCREEN_MAC,
            .action = "toggleFullScreen:",
            .key_equivalent = u"f",
            .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand | appkit::NSEventModifierFlagControl,
-           .is_alternate = true},
-          {.string_id = IDS_TEXT_DEFAULT_MAC, .tag = IDC_ZOOM_NORMAL, .action = "commandDispatch:"},
-          {.string_id = IDS_TEXT_BIGGER_MAC, .tag = IDC_ZOOM_PLUS, .action = "commandDispatch:"},
-          {.string_id = IDS_TEXT_SMALLER_MAC, .tag = IDC_ZOOM_MINUS, .action = "commandDispatch:"},
+           .is_alternate = true,
+           .symbol_name = kFullscreenSymbol},
+          {.string_id = IDS_TEXT_DEFAULT_MAC,
+           .tag = IDC_ZOOM_NORMAL,
+           .action = "commandDispatch:",
+           .symbol_name = u"1.magnifyingglass"},
+          {.string_id = IDS_TEXT_BIGGER_MAC,
+           .tag = IDC_ZOOM_PLUS,
+           .action = "commandDispatch:",
+           .symbol_name = u"plus.magnifyingglass"},
+          {.string_id = IDS_TEXT_SMALLER_MAC,
+           .tag = IDC_ZOOM_MINUS,
+           .action = "commandDispatch:",
+           .symbol_name = u"minus.magnifyingglass"},
           {.is_separator = true},
-          {.string_id = IDS_MEDIA_ROUTER_MENU_ITEM_TITLE, .tag = IDC_ROUTE_MEDIA, .action = "commandDispatch:"},
+          {.string_id = IDS_MEDIA_ROUTER_MENU_ITEM_TITLE,
+           .tag = IDC_ROUTE_MEDIA,
+           .action = "commandDispatch:",
+           .symbol_name = u"tv"},
           {.is_separator = true},
           {.string_id = IDS_DEVELOPER_MENU_MAC,
            .tag = IDC_DEVELOPER_MENU,
@@ -77,7 +107,8 @@
                    {.string_id = IDS_ALLOW_JAVASCRIPT_APPLE_EVENTS_MAC,
                     .tag = IDC_TOGGLE_JAVASCRIPT_APPLE_EVENTS,
                     .action = "commandDispatch:"},
-               }},
+               },
+           .symbol_name = u"wrench.and.screwdriver"},
       }};
   std::shared_ptr<appkit::NSMenuItem> item = view_menu.Build();
   // Hiding the top item takes the whole menu, Developer submenu included, out of the menu bar
